The three tests that run the hand-over loop each build the same claimed channel and make the same call, and each checks looks and waits in its own way. The give-up test counts its waits but ignores their length, and the failed-send test does not check the number of looks. Share the repeated parts and hold all three tests to exact look and wait counts, with 25 ms waits.

Each of the three HandOverFixture tests constructs a FakeInstanceChannel with the same log and the same ClaimOutcome::AlreadyClaimed, then calls hand_over() with the fixture's message and sleep. Only the number of misses and, in one test, the send_fails flag differ. Those two values are what define a scenario, yet they sit at the end of a constructor call that is otherwise repeated word for word.

The checks after the call have drifted apart as well. The delivery test compares the whole sleeps vector with 39 entries of 25 ms. The give-up test compares only sleeps.size() with 40. The failed-send test checks that sleeps is empty but says nothing about log->finds, although its comment states that the peer is found on the first look. The fixture records everything needed for the exact check in every case, so the weaker forms gain nothing.

I put both repeated parts into the fixture, because log, sleeps, sleep and message already live there. hand_over_after() takes the misses and an optional send_fails, builds the channel and returns the outcome. expect_tries() takes the expected looks and waits and compares the complete vector. A single table-driven test is the obvious alternative, but the delivery test also checks the sent message, the time-out and the foreground grant, while the give-up test checks that nothing is sent. A table would need extra columns for those and would lose the three descriptive test names. I also keep the outcome assertion in each test, so the expected result is still readable next to its scenario. The literal 25 stays in the helper instead of kFindRetryDelay, since a check written with the constant would follow any accidental change to it.

With 39 misses, the delivery test expects 40 looks and 39 waits of 25 ms today, and expect_tries(40, 39) demands the same. The give-up test is where the result differs: if the fortieth wait were 50 ms, sleeps.size() would still be 40 and the present test would pass, whereas expect_tries(40, 40) compares the values and fails. For the failed send, expect_tries(1, 0) builds an empty vector, which is equivalent to the present emptiness check, and additionally requires exactly one look.

A negative count needs a word in the helper's comment, because the fake channel treats it as never finding a peer. The fake reads its look count from the shared log, so the helper is meant for one call per test, which is how all three tests use it. A failure inside expect_tries() is reported at the helper's own line, but each test calls it once, so the test name is enough to locate it. The stricter 25 ms check on the last wait should hold, since the channel header declares a single retry delay of that length and the loop probably uses it for every miss.

@@ -119,15 +119,26 @@
   // Records the wait instead of waiting, so forty tries cost no real time.
   Sleeper sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
   const CopyDataMessage message{SECOND_INSTANCE_DATA, {'/', 'w'}};
+
+  // Runs hand_over() once against a channel that another instance has claimed. The peer is found
+  // after `misses` looks that find nothing; a negative count means never.
+  HandOverOutcome hand_over_after(int misses, bool send_fails = false) {
+    test::FakeInstanceChannel channel(log, ClaimOutcome::AlreadyClaimed, misses, send_fails);
+    return hand_over(channel, message, sleep);
+  }
+
+  // Checks the number of looks, and that there were exactly `waits` waits of 25 ms each.
+  void expect_tries(int finds, std::size_t waits) const {
+    EXPECT_EQ(log->finds, finds);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(waits, std::chrono::milliseconds(25)));
+  }
 };
 
 TEST_F(HandOverFixture, SendsOnceFoundAfterMissesWithTheTimeOut) {
   // The latest look that can still succeed: 39 misses, each followed by a 25 ms wait (975 ms in
   // all), then a peer on the 40th.
-  test::FakeInstanceChannel channel(log, ClaimOutcome::AlreadyClaimed, 39);
-  EXPECT_EQ(hand_over(channel, message, sleep), HandOverOutcome::Delivered);
-  EXPECT_EQ(log->finds, 40);
-  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(39, std::chrono::milliseconds(25)));
+  EXPECT_EQ(hand_over_after(39), HandOverOutcome::Delivered);
+  expect_tries(40, 39);
   ASSERT_EQ(log->sent.size(), 1u);
   EXPECT_EQ(log->sent[0], message);
   EXPECT_EQ(log->send_timeouts[0], std::chrono::milliseconds(10'000));
@@ -135,20 +146,17 @@
 }
 
 TEST_F(HandOverFixture, GivesUpAfterFortyMisses) {
-  test::FakeInstanceChannel channel(log, ClaimOutcome::AlreadyClaimed, -1);
-  EXPECT_EQ(hand_over(channel, message, sleep), HandOverOutcome::NotFound);
-  EXPECT_EQ(log->finds, 40);
+  EXPECT_EQ(hand_over_after(-1), HandOverOutcome::NotFound);
   // The last miss is followed by a wait too, so giving up takes 40 waits, one more than a find on
   // the last try.
-  EXPECT_EQ(sleeps.size(), 40u);
+  expect_tries(40, 40);
   EXPECT_TRUE(log->sent.empty());
 }
 
 TEST_F(HandOverFixture, ReportsAFailedSend) {
-  test::FakeInstanceChannel channel(log, ClaimOutcome::AlreadyClaimed, 0, /*send_fails=*/true);
-  EXPECT_EQ(hand_over(channel, message, sleep), HandOverOutcome::SendFailed);
+  EXPECT_EQ(hand_over_after(0, /*send_fails=*/true), HandOverOutcome::SendFailed);
   // The peer is found on the first look, and the failed send is reported without any wait.
-  EXPECT_TRUE(sleeps.empty());
+  expect_tries(1, 0);
 }
 
 }  // namespace
